Queries cannot use scientific notation for numbers: a condition such as `Load = 1.5e3` is refused as a malformed number, so very large or very small reals must be written out digit by digit. Accept an exponent after an integer or a decimal, with either case of the letter and an optional sign, and read such a literal as a real64. Incomplete exponents must still be refused.

take_number() reads an optional minus sign, a run of digits and, when a digit follows the point, a fraction. It then checks whether the next character could belong to a name, and if so reports "malformed number". That check is there to keep "12ab" in one piece, but it also catches the "e" of an exponent. In `SELECT * FROM A WHERE B = 1.5e3` the scan stops after "1.5", sees "e" and fails at position 26. The literal is an ordinary way to write a real, and parse_wql() has no other notation for a large magnitude than writing out its digits.

Widening the token is only half of the work. number() picks the type by looking for a point, so a token "2e3" would go to the std::int64_t conversion, where std::from_chars stops at the "e" and does not consume the whole token. The type test therefore has to treat an exponent like a point. I make every literal with an exponent a real64, even when its value is whole, because the spelling then decides the type just as it does for "5" and "5.0". Turning "2e3" into a sint64 would need a rule about which exponents yield integers, and that is hard to explain to someone writing a query.

The exponent is taken only when at least one digit follows the letter and its optional sign. For "1e" and "1e+" the end of the number stays before the letter, so the existing name-character check still answers "malformed number". The same check covers "1e5x", since the "x" comes directly after the exponent's digits. Because the scan now needs a run of digits in three places, I give that loop a small helper that returns the position after the run. Comparing its result with its argument also tells me whether there was any digit, so the exponent case needs no separate lookahead.

With this, `B = 1.5e3` yields a real64 of 1500, and `B = 2E-1` yields 0.2 where it is refused today. "5" contains neither a point nor an exponent and stays a sint64, and "5.0" stays a real64. The conversion for reals probably needs no work, since std::from_chars for a double accepts both notations by default, including a plus sign in the exponent. An exponent too large for a double, as in "1e400", makes std::from_chars report an out-of-range result, and I still have to confirm that this branch passes that on as an error.

Tests should pin the value and the type for "1.5e3", "2E-1", "-1e+2" and "2e3", the last one because it has no point. They should also check that "1e", "1e+", "1e5x" and "12ab" give "malformed number" at the position where the number begins, and that "1e400" is refused. Comparing the parsed literal with WmiValue::real64(1500) covers type and value together, since the equality of WmiValue includes its type.

@@ -201,8 +201,9 @@
   bool number(WmiValue& out) {
     const auto& digits = token_.text;
     const char* last = digits.data() + digits.size();
-    // A decimal point decides the type: "5" gives a sint64, "5.0" a real64.
-    if (digits.find('.') == std::string::npos) {
+    // A decimal point or an exponent decides the type: "5" gives a sint64, "5.0" and "5e0" a
+    // real64.
+    if (digits.find_first_of(".eE") == std::string::npos) {
       std::int64_t value = 0;
       const auto [end, error] = std::from_chars(digits.data(), last, value);
       // Text that was not read to its end or does not fit is refused: 9223372036854775808 is one
@@ -265,14 +266,28 @@
     return true;
   }
 
+  // The position after the run of digits that begins at `from`; `from` itself when there is none.
+  std::size_t after_digits(std::size_t from) const {
+    while (from < text_.size() && core::is_ascii_digit(text_[from])) ++from;
+    return from;
+  }
+
   bool take_number() {
-    std::size_t end = pos_ + (text_[pos_] == '-' ? 1 : 0);
-    while (end < text_.size() && core::is_ascii_digit(text_[end])) ++end;
+    std::size_t end = after_digits(pos_ + (text_[pos_] == '-' ? 1 : 0));
     // The point belongs to the number only when a digit follows: "1.5" is one token, while in "1."
     // the number is "1" and the point fails as the next token.
-    if (end + 1 < text_.size() && text_[end] == '.' && core::is_ascii_digit(text_[end + 1])) {
-      ++end;
-      while (end < text_.size() && core::is_ascii_digit(text_[end])) ++end;
+    if (end < text_.size() && text_[end] == '.') {
+      const std::size_t fraction = end + 1;
+      const std::size_t fraction_end = after_digits(fraction);
+      if (fraction_end > fraction) end = fraction_end;
+    }
+    // An exponent needs a digit as well: "1e3" and "2.5E-4" are one token each, while in "1e" and
+    // "1e+" the letter is left over and refused below.
+    if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
+      std::size_t exponent = end + 1;
+      if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-')) ++exponent;
+      const std::size_t exponent_end = after_digits(exponent);
+      if (exponent_end > exponent) end = exponent_end;
     }
     // Keeps "12ab" from being split into a number and a name.
     if (end < text_.size() && is_name_char(text_[end])) {
